The rectangular plot is redrawn constantly, and its speed depends on work kept between pages and on pen lines drawn as one run. The rectangular plot tests do not check those shortcuts: no test moves from one cutoff to another, and none compares a page with the same page drawn without the cache. Please extend the tests so that the fast ways of drawing are held to the slow ones. They should cover a repeated grid and labels, a changed cutoff, a changed azimuth cut, and a run of pen lines that leaves the frame.

The code that matters for speed here is the rectangular redraw, and this file is where its output is pinned. I know that the plotter carries a DrawCache which is enabled by default, and that it keeps grids and the level labels of the cutoff last drawn. The contract is that a page composed from the cache is byte for byte the page composed without it. Making a fast path faster is only safe when a test states that contract, so the nearest useful work in a test file is to state it for the rectangular plot.

At present RectCutoffTest is an empty fixture that combines DrawTest with a CutoffCase parameter. Its test ends by reading row 4 and row 22 after drawScaleLabels. Those checks pin the right text for one cutoff on one page. They would still pass if a second page at the same cutoff came out wrong, because no second page is drawn there.

I give the fixture a small helper, redrawnPage, which sets cache.enabled, calls rectangular for the current parameter, draws the grid and the labels, and returns pageDigest. The test takes the digest of the page it has just checked, then asks for the page again with the cache on and once more with it off. Both must equal the first digest. Comparing with the checked page, and not only the two redraws with each other, ties the fast path to the label checks already made. For the minus50 case, row 4 still has to read "  - 5", and now two later pages must match that one exactly.

The digest covers pixels and text shadows together, so one comparison per redraw is enough. I considered comparing the recorded cache entries themselves, but a test on the cache's internals would break whenever someone changes what is kept, and that is exactly the freedom a performance change needs. Whether the rectangular grid is recorded at all is probably a cost decision inside the drawing code, and the digest comparison holds either way.

A repeated cutoff does not show whether something stale survives a change of cutoff. For that I add a test that walks through several pages on one plotter: -29 dB, -29.5 dB, -50 dB, and -29.5 dB again. The first two are close on purpose. At -29 dB the 2-degree column has 11 dots and the labels run from "- 2.9" to "-29.0", while at -29.5 dB it has 10 dots and the labels run from "- 3.0" to "-29.5". If labels were reused across that step, row 4 would still read "- 2.9" on the second page and the check would fail. Returning to -29.5 dB after -50 dB also covers a value that was replaced and is needed again.

The order inside that loop matters. The dots in kLevelColumn have to be counted before drawScaleLabels, because the angle labels are text on the same page and their glyphs could light pixels in that pixel column. The expected values are the ones the cutoff cases use for these cutoffs, so the test introduces no new opinion about the grid.

The trace that is cut at the bottom edge currently stops after checking that nothing is lit outside the frame. I extend it with a second page on which azimuthGain[11] is back at -10 dB, so the whole cut is level. The test already expects the right end of the trace at row 77, so the level trace must fill that row with 640 pixels, one per column of the frame, and the page must hold exactly 640 lit pixels. A leftover from the earlier cut, whether in kept data or on the page, would break one of the two counts.

The last shortcut is penLinesTo, which promises what penLineTo does for each point in turn. The interesting inputs are segments that cross the bottom edge or lie wholly below it, since those are the ones a fast version is tempted to skip. The new test goes from the top left corner to -10 dB, down to -60, on to -70, back to -20 and up to 0 dB at 180 degrees, with a cutoff of -50. The segment from -60 to -70 is entirely outside, and its neighbours are partly outside.

That test draws the points one at a time, keeps the digest, checks that something was lit, and then draws the same points as one run on a cleared page. It also checks that the pen ends at 180 and 0. I leave the graphics cursor out: it is a side effect of plotted points, and the pen is what the next line starts from. Checking that the page is blank before the second drawing keeps the comparison from passing on leftover pixels.

No drawing code changes, and the existing checks stay as they are. The only new dependency is cstdint for the digest type. I do not add a timing check, because it would depend on the machine; equality of pages is what lets someone tune these paths with confidence.

@@ -1,6 +1,7 @@
 // The rectangular grid, labels and traces, through page memory and the text shadow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,17 @@
   const char* lastLabel;   // row 22
 };
 
-class RectCutoffTest : public DrawTest, public ::testing::WithParamInterface<CutoffCase> {};
+class RectCutoffTest : public DrawTest, public ::testing::WithParamInterface<CutoffCase> {
+ protected:
+  // The grid and the labels of the case's cutoff once more on a cleared page, with the drawing cache or without it.
+  std::uint64_t redrawnPage(bool cacheEnabled) {
+    v.plotter.cache.enabled = cacheEnabled;
+    rectangular(GetParam().cutoffDb);
+    drawGrid(v.plotter, v.view);
+    drawScaleLabels(v.plotter, v.view);
+    return pageDigest(v);
+  }
+};
 
 TEST_P(RectCutoffTest, GridAndLabelsFollowTheCutoff) {
   const CutoffCase& c = GetParam();
@@ -57,6 +68,11 @@
   drawScaleLabels(v.plotter, v.view);
   EXPECT_EQ(cells(4, 1, 5), c.firstLabel);
   EXPECT_EQ(cells(22, 1, static_cast<int>(std::string(c.lastLabel).size())), c.lastLabel);
+
+  // What the cache keeps draws the same page again, and so does working everything out afresh.
+  const std::uint64_t firstDrawn = pageDigest(v);
+  EXPECT_EQ(redrawnPage(true), firstDrawn);
+  EXPECT_EQ(redrawnPage(false), firstDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +117,29 @@
   EXPECT_EQ(cells(5, 1, 5), std::string(5, '\0'));
 }
 
+TEST_F(DrawTest, RectangularPagesFollowAChangedCutoff) {
+  struct Page {
+    float cutoffDb;
+    int levels;
+    const char* firstLabel;
+    const char* lastLabel;
+  };
+  // Two cutoffs close together, one far off, and a return to one drawn before.
+  const Page pages[] = {{-29.0f, 11, "- 2.9", "-29.0"},
+                        {-29.5f, 10, "- 3.0", "-29.5"},
+                        {-50.0f, 11, "  - 5", "  -50"},
+                        {-29.5f, 10, "- 3.0", "-29.5"}};
+  for (const Page& page : pages) {
+    rectangular(page.cutoffDb);
+    drawGrid(v.plotter, v.view);
+    // Counted before the angle labels are written across the column.
+    EXPECT_EQ(litInColumn(kLevelColumn), page.levels) << page.cutoffDb;
+    drawScaleLabels(v.plotter, v.view);
+    EXPECT_EQ(cells(4, 1, 5), page.firstLabel) << page.cutoffDb;
+    EXPECT_EQ(cells(22, 1, 5), page.lastLabel) << page.cutoffDb;
+  }
+}
+
 TEST_F(DrawTest, ZeroDbCutRunsAlongTheTopEdge) {
   rectangular(-50.0f);
   v.working.azimuthGain.fill(0.0f);
@@ -142,6 +181,32 @@
   EXPECT_TRUE(bottomEdgeLit(130, 134));
   EXPECT_TRUE(lit(697, 77));
   EXPECT_EQ(litOutside(58, 21, 697, 301), 0);
+
+  // With the cut level again, the next page keeps nothing of the dip.
+  v.working.azimuthGain[11] = -10.0f;
+  rectangular(-50.0f);
+  drawAzimuthTrace(v.plotter, v.view, v.working);
+  EXPECT_EQ(litInRow(77), 640);
+  EXPECT_EQ(litCount(), 640);
+}
+
+TEST_F(DrawTest, ARunOfPenLinesDrawsWhatSingleLinesDraw) {
+  // Inside the frame, out across the bottom edge, wholly below it, back in, and up to the top right corner.
+  const float xs[] = {20.0f, 40.0f, 60.0f, 80.0f, 180.0f};
+  const float ys[] = {-10.0f, -60.0f, -70.0f, -20.0f, 0.0f};
+  rectangular(-50.0f);
+  penMoveTo(v.plotter, 0.0f, 0.0f);
+  for (int i = 0; i < 5; ++i) penLineTo(v.plotter, xs[i], ys[i]);
+  EXPECT_GT(litCount(), 0);
+  const std::uint64_t lineByLine = pageDigest(v);
+
+  rectangular(-50.0f);
+  EXPECT_EQ(litCount(), 0);
+  penMoveTo(v.plotter, 0.0f, 0.0f);
+  penLinesTo(v.plotter, xs, ys);
+  EXPECT_EQ(pageDigest(v), lineByLine);
+  EXPECT_EQ(v.plotter.frame.penX, 180.0f);
+  EXPECT_EQ(v.plotter.frame.penY, 0.0f);
 }
 
 }  // namespace
